When Ethernet address text is rejected, the error message copies the input bytes raw. A trailing newline breaks the message over several lines, a NUL byte cuts it off before the reason, and a non-ASCII character is reported as one stray byte. Bytes outside printable ASCII should appear in a readable escaped form wherever the message quotes the input. Messages for printable input, and which texts are accepted, must stay as they are.

Input text reaches the error message in three places. `fail()` quotes the whole text, `hexGroups()` quotes the single offending character, and the check against `maxDigits` quotes the group that is too long. All three copy the bytes as they stand. That works for a typing mistake such as a stray `g`, but the input is a `std::string_view` and may hold any byte. `Vela::Exception::message()` returns `what()`, which is a C string, so a NUL in the quoted text ends the message right there.

Two inputs show the effect. For `00:1c:73:00:00:01` followed by a newline, the newline is rejected as an unexpected character, but the message prints it raw twice, so the reason ends in a quote, a line break and another quote. With the bytes written out, the message reads `invalid Ethernet address '00:1c:73:00:00:01\x0a': unexpected character '\x0a'`. For `00:1c`, a NUL byte and then `:73:00:00:01`, `message()` today gives only `invalid Ethernet address '00:1c`, with no reason at all. Afterwards it gives the full text with `\x00` in it, followed by `unexpected character '\x00'`.

I add a small helper that keeps the bytes from space to `~` and writes any other byte as `\x` with two hex digits, using `Vela::format`, which comes from the exception header. Applying it to only the single character would not be enough, because the quoted full text comes first in the message and a NUL there would still hide the reason. I could instead escape the finished message once inside `fail()`, but I prefer to treat the quoted input where it is inserted, so that the fixed wording is never processed. Trimming whitespace before parsing is another option for the newline case, but it would accept texts that are rejected today, which is a different decision.

Non-ASCII text is escaped byte by byte. An en dash pasted in place of a separator is three bytes in UTF-8, and the reason in the present message quotes only the first of them, which is not a valid character on its own. It becomes `\xe2` in the reason and `\xe2\x80\x93` in the quoted text. The quoted text loses the dash itself, but it shows exactly which bytes arrived. A backslash in the input stays as it is, so a typed `\x0a` looks the same as an escaped newline. I accept that ambiguity, because escaping backslashes would alter messages for printable input. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

The exception type and the order of the checks do not change, and the helper runs only on the way to a throw. Tests should pin the complete message for the trailing newline and for the embedded NUL. They should also cover an overlong group containing such a byte: `001` plus a newline before the first `:` should be quoted as `001\x0a`. One printable bad input should keep its exact present message.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Input as error messages quote it: printable ASCII as it stands, any other byte as \xNN. A raw
+// NUL would end what() before the reason, a newline would split the message, and a single byte of
+// a UTF-8 sequence is no character by itself.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char const c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += Vela::format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// `why` goes into the message unchanged, so callers pass any input they quote in it through
+// printable().
 [[noreturn]] void fail(std::string_view text, std::string const& why) {
-  throw Vela::RangeException("invalid Ethernet address '" + std::string(text) + "': " + why);
+  throw Vela::RangeException("invalid Ethernet address '" + printable(text) + "': " + why);
 }
 
 int hexDigit(char c) {
@@ -36,12 +54,13 @@
     unsigned v = 0;
     while (end < text.size() && text[end] != sep) {
       int const d = hexDigit(text[end]);
-      if (d < 0) fail(text, std::string("unexpected character '") + text[end] + "'");
+      if (d < 0) fail(text, "unexpected character '" + printable(text.substr(end, 1)) + "'");
       v = (v << 4) | static_cast<unsigned>(d);
       // Checked after the digit is taken, so with maxDigits 2 the group "1ab" fails on its third
       // digit; with the callers' limits of 2 and 4, v stays within 16 bits.
       if (end - pos >= maxDigits) {
-        fail(text, "group '" + std::string(text.substr(pos, text.find(sep, pos) - pos)) + "' has more than " +
+        // The rest of the group is not checked yet and may hold any byte.
+        fail(text, "group '" + printable(text.substr(pos, text.find(sep, pos) - pos)) + "' has more than " +
                        std::to_string(maxDigits) + " hex digits");
       }
       ++end;
